The cookie jar's tests do not cover the way a web view uses the jar. They fill it from Set-Cookie headers or through loads that name no page and no jar of their own. Cover cookies handed over directly: replacing, removing, where they are sent, when they expire, and how they count towards the per-site and total bounds. Cover the accept policies, judged by the page a reply belongs to. Also cover loads that use a separate jar, which must leave the shared one alone. Without this, a regression there would go unnoticed. Existing checks stay as they are.

The jar has two ways in. `storeFromHeaders` reads a reply's Set-Cookie lines and applies the accept policy, while `set` takes a finished `Cookie` whatever the policy, because a web view's engine hands over what its pages set. The tests only go through the first. In the bounds test the `set` lambda wraps `storeFromHeaders`, passes the same address as reply and page, and works on a jar built with `Policy::Always`. So neither the direct way in nor a policy that refuses something is exercised there.

The loader test has the same narrowness. Its `load` lambda takes only an address and starts `Request(url)`. In such a request `cookies` is null, which means the shared jar, and `mainDocumentUrl` is empty, which means the request's own address counts as the page. A web view keeps its own jar and knows which page a load belongs to, and this lambda can express neither.

I want this covered at the level of the jar's promises, without guessing at its internals. The header of the jar states them: a cookie of the same name, domain and path is replaced, a replaced cookie keeps its place, `remove` tells whether there was one, and the oldest go first once a bound is passed. Each new expectation should rest on one of those statements or on behaviour that the neighbouring checks already establish.

First comes a test for handed-over cookies. It sets `s`, then `t`, then another `s` with the path `/shop`, and then `s` again with the first path and the value 2. The names must then read `s`, `t`, `s`, and the first value must be 2. That one sequence separates replacement from appending, and it shows that the path is part of a cookie's identity. A jar that matched by name alone would end with fewer entries, and one that appended would end with four.

Removal follows on the same contents. Asking for `s` under `vorta.example` must return false, because the stored domain is `kit.vorta.example`. The exact triple must return true once and false the second time. What remains must be `t` and the `/shop` cookie, so removal must not take the sibling that shares the name.

Then I check where such a cookie goes, changing one part at a time. A host-only cookie of `vorta.example` reaches that host but not `kit.vorta.example`. With `hostOnly` off it reaches the kit host but not `evilvorta.example`. With the path `/shop` it reaches `/shop/cart` but not the root, and with `secure` it goes over https but not over http. Each step checks `cookieHeaderFor` and `cookiesFor` together, so the two readings cannot drift apart for these addresses.

Expiry needs the manual clock, since the jar follows wall time. The cookie gets `unixTime() + 10`, and with the clock's default wall start of 1700000000 that is 1700000010. Before the clock moves, the header value is `s=1`. After an advance of 20 seconds it must be empty. I check the sent header here and not the contents of `cookies()`, because the header file does not say whether an expired cookie is still listed until something evicts it.

The bounds deserve the same attention for the direct way in. After the twenty replies the jar holds `c5950` to `c5999`, the last fifty of the site. Handing over `given` for `shop.vorta.example` makes fifty-one for the registrable domain `vorta.example`, so `c5950` has to go and `given` stands last. Reusing the `expected` vector, with its first name dropped and the new one appended, states exactly that. If `set` skipped the eviction, or counted by host instead of by site, the comparison would fail.

The total is checked in the same way after the sixty-one sites. At that point the jar is full and its oldest cookie is `c0` of `s1.example`. One more cookie, for a site not yet in the jar, must leave the size at `kMaxCookies` and make `c1` of `s1.example` the front. The size limit of a single handed-over cookie I leave out. The header's wording suggests that it applies there too, but where the jar enforces it still has to be checked, and this test should not assume it.

The policies get a small table of their own. `Always` keeps a cookie from `pics.evil.example` on a page of `kit.vorta.example`, and `Never` keeps nothing even on the site's own page. `MainDocumentDomain` keeps the page's own host and a reply that names no page, and refuses the other site. I leave out a page and a reply on sibling hosts of one site, since the header does not say plainly whether the comparison is by host or by site. After each row the jar is cleared and handed a cookie directly, which must be kept under all three policies.

For the loads I give `load` two optional parameters, the jar and the page, instead of writing a second loader lambda with the same run-loop wait. With the defaults, `cookies` stays null and `mainDocumentUrl` stays empty, which is what `Request(url)` gives today, so the calls that pass only an address mean the same as before. `cookieAt` passes an optional jar through to the echo request for the same reason.

With that, a web view's traffic can be played against the peer. A default-constructed jar receives `session=view` from the kit host while the shared jar holds `session=kit` for the same host. The echo with the separate jar must show `session=view`, and the echo without it must still show `session=kit`. If the loader ignored `Request::cookies`, the reply would overwrite nothing in `view` and the first comparison would already fail.

Next, a reply from `pics.evil.localhost` is loaded for a page of the kit host. The separate jar starts with `MainDocumentDomain`, so it must stay without that cookie. This is the part that shows `mainDocumentUrl` travels from the request to the jar. Finally a cookie `session` with the value `given` is handed to the same jar, and the following echo must show `session=given`. That works only if it replaces the one from the reply, because two cookies of that name would both appear in the header.

Three tests need the list of cookie names, so the loop that builds it moves out of the `names` lambda into a small function near the top, and the lambda keeps its name and its callers. The cookies themselves need no builder. `CookieJar::Cookie` is an aggregate whose members after `domain` have defaults, so braces with a name, a value and a domain are enough. All the existing expectations keep their values, and the jar's own code needs no change.

@@ -15,6 +15,12 @@
 
 using namespace os;
 using namespace os::net;
+
+std::vector<std::string> namesOf(const std::vector<CookieJar::Cookie>& cookies) {
+  std::vector<std::string> out;
+  for (const auto& c : cookies) out.push_back(c.name);
+  return out;
+}
 
 // Where a Set-Cookie with a Domain may leave a cookie: which hosts it reaches, which it never does.
 TEST(CookieJarTest, ADomainCookieIsKeptOnlyForTheSiteThatMaySetIt) {
@@ -63,6 +69,47 @@
   }
 }
 
+// Cookies handed over with their parts set, no header read: one of the same name, domain and path
+// takes the place of the one before, and each goes only where its own parts let it.
+TEST(CookieJarTest, ACookieHandedOverIsReplacedRemovedAndSentByItsParts) {
+  vorta::test::ScopedManualClock clock;
+  CookieJar jar;
+  const std::string host = "kit.vorta.example";
+  jar.set({"s", "1", host});
+  jar.set({"t", "1", host});
+  jar.set({"s", "1", host, "/shop"});
+  jar.set({"s", "2", host});
+  ASSERT_EQ(namesOf(jar.cookies()), (std::vector<std::string>{"s", "t", "s"}));
+  EXPECT_EQ(jar.cookies().front().value, "2");
+  EXPECT_FALSE(jar.remove("s", "vorta.example", "/"));
+  EXPECT_TRUE(jar.remove("s", host, "/"));
+  EXPECT_FALSE(jar.remove("s", host, "/"));
+  EXPECT_EQ(namesOf(jar.cookies()), (std::vector<std::string>{"t", "s"}));
+
+  // Alone in the jar: an address the cookie goes to, and one it does not.
+  auto expectSent = [&](const CookieJar::Cookie& cookie, const std::string& to, const std::string& notTo) {
+    jar.clear();
+    jar.set(cookie);
+    EXPECT_EQ(jar.cookieHeaderFor(to), "s=1") << to;
+    EXPECT_EQ(jar.cookiesFor(to).size(), 1u) << to;
+    EXPECT_EQ(jar.cookieHeaderFor(notTo), "") << notTo;
+    EXPECT_TRUE(jar.cookiesFor(notTo).empty()) << notTo;
+  };
+  CookieJar::Cookie cookie{"s", "1", "vorta.example"};
+  expectSent(cookie, "http://vorta.example/", "http://kit.vorta.example/");
+  cookie.hostOnly = false;
+  expectSent(cookie, "http://kit.vorta.example/", "http://evilvorta.example/");
+  cookie.path = "/shop";
+  expectSent(cookie, "http://kit.vorta.example/shop/cart", "http://kit.vorta.example/");
+  cookie.secure = true;
+  expectSent(cookie, "https://kit.vorta.example/shop/cart", "http://kit.vorta.example/shop/cart");
+  cookie.expires = clock.clock().unixTime() + 10;
+  jar.set(cookie);
+  EXPECT_EQ(jar.cookieHeaderFor("https://kit.vorta.example/shop/cart"), "s=1");
+  clock.clock().advance(20);
+  EXPECT_EQ(jar.cookieHeaderFor("https://kit.vorta.example/shop/cart"), "");
+}
+
 // The jar's bounds: a cookie larger than kept is refused whole, and past the cookies of one site
 // or of all the oldest go, expired ones first; what one site sets cannot push out another's
 // beyond the total.
@@ -71,11 +118,7 @@
   CookieJar jar(CookieJar::Policy::Always);
   const std::string kit = "http://kit.vorta.example/";
   auto set = [&](const std::string& url, const std::string& line) { jar.storeFromHeaders({{"Set-Cookie", line}}, url, url); };
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& c : jar.cookies()) out.push_back(c.name);
-    return out;
-  };
+  auto names = [&] { return namesOf(jar.cookies()); };
 
   // name, value, domain and path together: 4096 bytes are kept, 4097 are not.
   const std::string domainAndPath = "kit.vorta.example/";
@@ -97,6 +140,11 @@
   for (int n = 6000 - 50; n < 6000; ++n) expected.push_back("c" + std::to_string(n));
   EXPECT_EQ(names(), expected);
   EXPECT_LT(jar.cookieHeaderFor(kit).size(), CookieJar::kMaxCookiesPerSite * CookieJar::kMaxCookieBytes);
+  // One handed over for another host of the site counts with them.
+  jar.set({"given", "1", "shop.vorta.example"});
+  expected.erase(expected.begin());
+  expected.push_back("given");
+  EXPECT_EQ(names(), expected);
 
   // A cookie replaced keeps its place; an expired one goes before the oldest.
   jar.clear();
@@ -121,6 +169,39 @@
   EXPECT_EQ(jar.cookieHeaderFor("http://s0.example/"), "");
   EXPECT_NE(jar.cookieHeaderFor("http://s1.example/"), "");
   EXPECT_NE(jar.cookieHeaderFor("http://s60.example/"), "");
+  // One handed over to the full jar takes the room of the oldest of all.
+  jar.set({"given", "1", "s61.example"});
+  EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxCookies);
+  EXPECT_EQ(jar.cookies().front().domain, "s1.example");
+  EXPECT_EQ(jar.cookies().front().name, "c1");
+}
+
+// Whose replies may set a cookie, by the page they belong to; one handed over is always kept.
+TEST(CookieJarTest, ThePolicyJudgesRepliesByTheirPageAndKeepsWhatIsHandedOver) {
+  using Policy = CookieJar::Policy;
+  struct Case {
+    const char* what;
+    Policy policy;
+    std::string from, page;
+    bool kept;
+  };
+  const std::string kit = "http://kit.vorta.example/", evil = "http://pics.evil.example/";
+  const Case cases[] = {
+      {"always, on another site's page", Policy::Always, evil, kit, true},
+      {"never, on its own page", Policy::Never, kit, kit, false},
+      {"the page's own host", Policy::MainDocumentDomain, kit, kit, true},
+      {"no page named: the reply's address", Policy::MainDocumentDomain, kit, "", true},
+      {"another site's page", Policy::MainDocumentDomain, evil, kit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CookieJar jar(c.policy);
+    jar.storeFromHeaders({{"Set-Cookie", "s=1"}}, c.from, c.page);
+    EXPECT_EQ(jar.cookies().size(), c.kept ? 1u : 0u);
+    jar.clear();
+    jar.set({"given", "1", "kit.vorta.example"});
+    EXPECT_EQ(namesOf(jar.cookies()), std::vector<std::string>{"given"});
+  }
 }
 
 // Through the loader, against a peer on 127.0.0.1 reached by loopback names (libcurl resolves
@@ -130,19 +211,22 @@
   NetPeer peer;
   CookieJar::shared().clear();
   const std::string port = peer.base().substr(peer.base().rfind(':'));
-  auto load = [&](const std::string& url) {
+  auto load = [&](const std::string& url, CookieJar* jar = nullptr, const std::string& page = "") {
     bool done = false;
     std::string body;
     TransferEvents events;
     events.data = [&](std::string_view chunk) { body.append(chunk); };
     events.finish = [&] { done = true; };
     events.fail = [&](const Ref<Error>&) { done = true; };
-    UrlLoader::shared().start(Request(url), std::move(events));
+    Request request(url);
+    request.cookies = jar;
+    request.mainDocumentUrl = page;
+    UrlLoader::shared().start(std::move(request), std::move(events));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20));
     return body;
   };
-  auto cookieAt = [&](const std::string& host) {
-    auto headers = nlohmann::json::parse(load("http://" + host + port + "/echo"))["headers"];
+  auto cookieAt = [&](const std::string& host, CookieJar* jar = nullptr) {
+    auto headers = nlohmann::json::parse(load("http://" + host + port + "/echo", jar))["headers"];
     return headers.contains("cookie") ? headers["cookie"].get<std::string>() : std::string();
   };
   load("http://kit.vorta.localhost" + port + "/cookie?set=kit&domain=vorta.localhost");
@@ -154,6 +238,17 @@
   EXPECT_EQ(cookieAt("127.0.0.1"), "");
   load("http://127.0.0.1" + port + "/cookie?set=own&domain=127.0.0.1");
   EXPECT_EQ(cookieAt("127.0.0.1"), "session=own");
+
+  // A web view's loads: its own jar is filled and read, the shared one is left alone.
+  CookieJar view;
+  const std::string kit = "http://kit.vorta.localhost" + port;
+  load(kit + "/cookie?set=view", &view, kit + "/");
+  EXPECT_EQ(cookieAt("kit.vorta.localhost", &view), "session=view");
+  EXPECT_EQ(cookieAt("kit.vorta.localhost"), "session=kit");
+  load("http://pics.evil.localhost" + port + "/cookie?set=evil", &view, kit + "/");
+  EXPECT_EQ(cookieAt("pics.evil.localhost", &view), "");
+  view.set({"session", "given", "kit.vorta.localhost"});
+  EXPECT_EQ(cookieAt("kit.vorta.localhost", &view), "session=given");
   CookieJar::shared().clear();
 }
 
